The length limits on a scanned user's name and avatar address and on the session token count a character outside the basic plane, such as an emoji, as two. A name of 120 emoji is therefore refused as "240 characters long", although the limit is 200. Separately, a text whose only fault is half of a surrogate pair is logged as holding control characters, which sends the reader of the log after the wrong problem. The limits and the reported length should count whole characters, and a lone surrogate should be reported as such. It must still be refused.

textFault applies one length rule and one character rule to the name, the avatar address and the token. The length rule compares text.size() with maxLength and puts the same number into a sentence that says "characters long". In a QString, size() is the number of UTF-16 units, and a character outside the basic plane takes two of them. The comment above the function admits this, but the fault text does not, so for such texts both the decision and the logged number are wrong.

Take a name made of 120 copies of U+1F600. Its size() is 240, maxNameLength is 200, so today userFault returns "its name is 240 characters long". The login controller tests the result of userFault, and the header says that a message with a field out of shape is dropped, so this user probably cannot sign in by scanning. Counted as characters, the name has length 120, which is within the limit, and userFault goes on to the avatar address.

The second problem has the same root, namely how surrogates are treated. The condition joins the result of isUnwanted and the result of hasLoneSurrogate with an or, and both lead to "holds control characters". A name consisting of "A" followed by a single U+D83D contains no control character at all, yet that is what the log says. With the two conditions reported separately, the same name gives "its name holds a lone surrogate", and it is still refused.

For the length, I could keep the limit in units and only change the wording to say units. That would make the sentence true, but it would still refuse a name of 120 characters against a limit of 200, and the limit is most naturally read in the unit that the message already uses. Converting with toUcs4 and taking the size of the result would also work, but it allocates a list for every check just to obtain a number. hasLoneSurrogate already contains the exact test for a valid pair, so a small counting loop built on that test is enough.

That pair test should exist once. If the counting loop and hasLoneSurrogate each had their own version, they could come to disagree about what a valid pair is, for instance at the last unit, where there is no i + 1 to look at. I therefore move the test into isPairAt, including its bounds check, and let both loops call it. A lone surrogate counts as one character, so the length is defined for malformed text too, and such text within the limit still reaches the character rule and is refused there.

isUnwanted currently lists Other_Surrogate, and textFault then cancels that with !c.isSurrogate(), because both halves of a valid pair have that category. Once lone surrogates have their own branch, the entry serves no purpose. Removing it lets textFault pass isUnwanted directly to std::any_of, and the result for each remaining category stays the same. The comments that describe the old division of work have to follow.

I keep the order of the checks: length first, then control characters and separators, then lone surrogates. A text that holds both a newline and a lone surrogate therefore keeps its present fault text, and only a text whose sole character fault is the surrogate gets the new one. For text entirely inside the basic plane, the count equals size(), so the limits and the reported numbers do not move. The id check in userFault can keep using size(), because it accepts only the digits 0 to 9, each of which is one unit.

Because the rule is shared, the avatar address and the token are measured in characters as well, against 2048 and 4096. Real tokens and addresses are probably plain ASCII, so this should rarely matter, but the three fields should not use different units under the same wording. The cost is that an overlong text is now walked once before it is refused, where size() alone decided before. That is a single linear pass without allocation, which is acceptable for a login message.

Tests should pin down the boundary on both sides: a name of 200 characters outside the basic plane passes, and one of 201 fails with "its name is 201 characters long", where today the number would be 402. A plain name of 201 letters must still fail with 201. For surrogates, a low one at index 0 and a high one as the last unit should both give the new text, a valid pair should give no fault, and a name with a newline should still give "its name holds control characters". One token case with a lone surrogate would show that tokenFault takes the same route.

@@ -1,7 +1,7 @@
 /*
  * Checks the fields of a scanned user and of a session token. Each check returns the first fault
  * found, as a text for the log, or nothing when the field can be kept. The length and character
- * rules are shared through textFault.
+ * rules are shared through textFault, which measures a text in characters, not in UTF-16 units.
  */
 #include "account/login/LoginFields.h"
 
@@ -9,12 +9,12 @@
 
 namespace {
 
-// Control characters, line and paragraph separators and lone surrogates break the settings
-// file's lines and the log's; the Menk codes (private use) and the joiners Mongolian needs stay.
+// Control characters and line and paragraph separators break the settings file's lines and the
+// log's; the Menk codes (private use) and the joiners Mongolian needs stay. Surrogates are left to
+// hasLoneSurrogate: their category is the same in a valid pair and alone.
 bool isUnwanted(QChar c) {
     switch (c.category()) {
     case QChar::Other_Control:
-    case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
@@ -23,31 +23,47 @@
     }
 }
 
-// A high surrogate followed by a low one is a valid pair and both are skipped. For example, a low
-// surrogate at index 0, or a high one as the last unit, returns true.
+// Whether the units at i and i + 1 are a high surrogate and a low one, which together are one
+// character outside the basic plane.
+bool isPairAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// A valid pair counts as one character, and so does a lone surrogate.
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Both halves of a valid pair are skipped. For example, a low surrogate at index 0, or a high one
+// as the last unit, returns true.
 bool hasLoneSurrogate(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             ++i;
             continue;
         }
-        if (c.isSurrogate())
+        if (text.at(i).isSurrogate())
             return true;
     }
     return false;
 }
 
-// Length counts UTF-16 units, so a character outside the basic plane counts as two. Surrogates are
-// kept out of the category test because both halves of a valid pair are Other_Surrogate;
-// hasLoneSurrogate decides about them instead.
+// maxLength and the reported length are in characters, so one outside the basic plane counts once.
+// The checks run length, then control characters and separators, then lone surrogates.
 std::optional<QString> textFault(const QString& what, const QString& text, qsizetype maxLength) {
-    if (text.size() > maxLength)
-        return QStringLiteral("its %1 is %2 characters long").arg(what).arg(text.size());
-    const bool unwanted =
-        std::any_of(text.begin(), text.end(), [](QChar c) { return isUnwanted(c) && !c.isSurrogate(); });
-    if (unwanted || hasLoneSurrogate(text))
+    const qsizetype length = characterCount(text);
+    if (length > maxLength)
+        return QStringLiteral("its %1 is %2 characters long").arg(what).arg(length);
+    if (std::any_of(text.begin(), text.end(), isUnwanted))
         return QStringLiteral("its %1 holds control characters").arg(what);
+    if (hasLoneSurrogate(text))
+        return QStringLiteral("its %1 holds a lone surrogate").arg(what);
     return std::nullopt;
 }
 
@@ -56,7 +72,7 @@
 namespace LoginFields {
 
 // For example, an id of "12a", "" or 21 digits fails. The checks run id, then name, then avatar,
-// and the first fault wins.
+// and the first fault wins. The id can be measured with size() because a digit is a single unit.
 std::optional<QString> userFault(const UserBo& user) {
     const bool digits = !user.id.isEmpty() && std::all_of(user.id.begin(), user.id.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
